When a footer pixel check fails, the report gives both colours as decimal integers, while the palette is written as "#RRGGBB", so the reader has to convert them by hand. When the selected value or the status line is missing, the report says only that a pointer is null. When the status line has too few red or green pixels, it shows one bare number. Make these failures understandable from the test output alone: colours in palette notation with the pixel position, the labels the footer did draw, and both pixel counts. What is checked must stay the same.

The colour checks in the rule and separator test compare rgb(s, x, y) with hex(probe.palette().divider). Both are std::uint32_t, so GoogleTest prints them in decimal when they differ. The comparison itself is right, but the report is in the wrong notation: the palette entry is a string such as "#E5E5EA", and nobody recognises that colour in 15066602. The position is also incomplete. The loop streams only x, and the separator checks leave the reader to work out rule_y + 30.

Two other failures in these tests say too little. If no drawn label matches "at least " plus the size, value stays null, and ASSERT_NE(value, nullptr) reports just that. The likely causes are a changed wording, a differently formatted size or a label drawn above the rule, and the report cannot tell them apart. ASSERT_NE(line, nullptr) for the status line has the same weakness. In both cases probe.texts already holds the labels of the frame, so the missing information is at hand.

For colours I want a fixture helper that returns ::testing::AssertionResult. It compares the same two integers as today and carries a message with the position, the pixel in "#RRGGBB" form and the palette string. I prefer this to comparing two strings, because hex() accepts upper-case and lower-case digits alike, whereas a string comparison would make the letter case of a palette entry matter. A custom printer is no better, since the values are plain std::uint32_t and would first need a wrapper type.

The helper must attach its message to success as well as to failure. The last separator check expects that the pixel at x = 222 no longer has the divider colour, so it becomes EXPECT_FALSE on the same helper, and there the failing case is the one where the colours match. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE too, so that failure also names the pixel and its colour. I add the width of the value to it, because the separator's place is computed from value->box.w.

Take a divider of "#E5E5EA" and a white pixel at x = 300 on the rule. Today the report contains 16777215, 15066602 and the streamed 300. With the helper it says that pixel (300, y) is #FFFFFF and the palette colour is #E5E5EA, with the actual y filled in. A black pixel needs zero padding, so the format is "#%06X", which gives #000000 instead of #0. The value is already masked to 24 bits by rgb(), so six digits always suffice, and a 16-byte buffer leaves ample room. std::snprintf needs the cstdio header.

For the missing labels, a second helper joins the texts whose box starts at or below the top of probe.footer(), each in quotes. Restricting the list to the footer keeps the category rows out of the message. If the footer drew no label at all, the list is empty after its heading, which is informative too. The helper is called only in the streamed part of the assertion, so a passing run never builds the string.

The status line test counts red and green pixels and then checks error ? red : green against 5 and the opposite count against 0. Suppose a failure status gives 3 red and 0 green pixels. Today only the first check fails, and it reports 3 against 5 without saying that no green was found. With both counts in the message, the reader sees "3 red and 0 green pixels" and can conclude that the text is faint or small, not drawn in the wrong colour. I build that text once and stream it into both checks.

Nothing about what passes or fails may change. The coordinates, the divider entry, the threshold of 5 and the expected 0 all stay, and the two pointer assertions still stop the test. No additional test is needed for the helpers: the existing checks run the colour helper in both directions, six times expecting a match and once expecting a mismatch. The label list only supplies text for a failure and decides nothing.

@@ -2,6 +2,8 @@
 // separator's place, and the status line's colours. The manual list's rows are
 // tested here too, since it is the footer's partner in the deletion flow.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "base/format.h"
 #include "screen_fixture.h"
@@ -28,6 +30,26 @@
     std::uint32_t rgb(cairo_surface_t* s, int x, int y) { return pixel(s, x, y) & 0xFFFFFF; }
     static std::uint32_t hex(const std::string& h) {
         return static_cast<std::uint32_t>(std::stoul(h.substr(1), nullptr, 16));
+    }
+    // Whether the pixel at (x, y) has the palette colour want. The message gives both colours as
+    // "#RRGGBB", on a match too, so that EXPECT_FALSE can report it.
+    ::testing::AssertionResult has_colour(cairo_surface_t* s, int x, int y,
+                                          const std::string& want) {
+        const std::uint32_t got = rgb(s, x, y);
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(got));
+        return (got == hex(want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << text << ", the palette colour is "
+               << want;
+    }
+    // The labels the last frame drew in the footer, for the message when one is missing.
+    std::string footer_texts() const {
+        std::string out = "footer texts:";
+        for (const App::DrawnText& t : probe.texts) {
+            if (t.box.y >= probe.footer().y)
+                out += " \"" + t.text + "\"";
+        }
+        return out;
     }
 };
 
@@ -68,9 +90,9 @@
     cairo_surface_t* s = probe.draw(1100, 720, true);
     const int rule_y = static_cast<int>(probe.footer().y);
     for (int x : {0, 300, 700, 1099})
-        EXPECT_EQ(rgb(s, x, rule_y), hex(probe.palette().divider)) << x;
+        EXPECT_TRUE(has_colour(s, x, rule_y, probe.palette().divider));
     // While the selected value is narrow, the separator stands at x = 222, 30 px below the rule.
-    EXPECT_EQ(rgb(s, 222, rule_y + 30), hex(probe.palette().divider)) << "narrow value";
+    EXPECT_TRUE(has_colour(s, 222, rule_y + 30, probe.palette().divider)) << "narrow value";
     cairo_surface_destroy(s);
 
     // A partial value is wider than 170 px.
@@ -83,12 +105,14 @@
         if (t.text == "at least " + fmt::bytes(5 * kMiB) && t.box.y > probe.footer().y)
             value = &t;
     }
-    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value, nullptr) << footer_texts();
     ASSERT_GT(value->box.w + 30, 200);
     // The separator moves to the value's width plus 30 px, plus 22 px of padding.
     const int sx = static_cast<int>(value->box.w + 30 + 22);
-    EXPECT_EQ(rgb(s, sx, rule_y + 30), hex(probe.palette().divider));
-    EXPECT_NE(rgb(s, 222, rule_y + 30), hex(probe.palette().divider));
+    EXPECT_TRUE(has_colour(s, sx, rule_y + 30, probe.palette().divider))
+        << "the value is " << value->box.w << " px wide";
+    EXPECT_FALSE(has_colour(s, 222, rule_y + 30, probe.palette().divider))
+        << "the value is " << value->box.w << " px wide";
     cairo_surface_destroy(s);
 }
 
@@ -99,7 +123,7 @@
         probe.set_status_error(error);
         cairo_surface_t* s = probe.draw(1100, 720, true);
         const App::DrawnText* line = probe.find_text(probe.status());
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << footer_texts();
         // The status takes the place of the found-in-total line, which would otherwise read 3 + 5
         // = 8 MiB.
         EXPECT_EQ(probe.find_text("found in total: " + fmt::bytes(8 * kMiB)), nullptr);
@@ -114,8 +138,10 @@
                 green += g > r + 60 ? 1 : 0;
             }
         }
-        EXPECT_GT(error ? red : green, 5);
-        EXPECT_EQ(error ? green : red, 0);
+        const std::string counts =
+            std::to_string(red) + " red and " + std::to_string(green) + " green pixels";
+        EXPECT_GT(error ? red : green, 5) << counts;
+        EXPECT_EQ(error ? green : red, 0) << counts;
         cairo_surface_destroy(s);
     }
 }
